The notice queue tests leave gaps around notices that have to wait for room. Their full queue has one fixed size, too small for a notice of maximum length, so no long notice ever waits in them. Reading a backlog compares only the text up to the first NUL, ignoring message type and length. Accepted notices are not accounted for while the queue is full, and destroying a zkIpc with notices still waiting is untested. Please cover these cases, including that a short notice cannot overtake a longer waiting one, so that regressions in the waiting path show up.

The behaviour that matters most in zkIpc is what happens when the engine stops reading: send must return at once, notices must wait in order, and a sender thread must hand them over later. The tests drive that path through smallQueue and drain, so whatever those two helpers cannot express is not tested for a waiting notice.

The first limit is in smallQueue. It always sets msg_qbytes to 64, which suits many short notices. However, zkIpc sends up to 2047 characters plus a NUL, and a message of 2048 bytes can never enter a queue of 64 bytes, even an empty one. A long notice sent there would block everything behind it for good, so no test on this helper can watch one wait and then arrive.

The second limit is in drain. It takes a received message and keeps only std::string(r.text.c_str()), so the type is ignored and everything after the first NUL disappears. Suppose the sender thread delivered the six bytes of "^A", a NUL, "^B" and a final NUL with type 2. The present drain returns "^A", and a comparison with "^A" passes, although both the type and the length are wrong.

I make the queue's capacity a parameter of smallQueue with 64 as the default. The existing callers then keep their capacity, and a test that needs a long notice to wait can ask for 2100 bytes. A second helper for large queues would repeat the msgget, IPC_STAT and IPC_SET steps, and raising the fixed value would let far more short notices fit, which weakens the tests that depend on a queue filling quickly.

I also want exact counts, and smallQueue currently opens whatever queue already has the key. If an earlier test failed halfway, its messages would still be there and would shift every count. So smallQueue removes an existing queue first and then creates a fresh one. It returns -1 if the removal fails, which is how it already reports its other failures, and the callers assert on that.

For drain, I check each message where it is received: the type must be 1, and the first NUL must be the last byte. This covers every test that drains a backlog without changing what drain returns. The alternative is to return the received structs and let each test compare them, but then each caller would repeat the same two checks and could forget one. An empty notice still works, because it arrives as one byte and its NUL is at index 0, which equals the size minus one.

Counting needs the number of messages on the queue. The replaced queue test already reads msg_qnum through its own msqid_ds. I move that into a small helper, held, which returns -1 when the queue cannot be read, and I use it in that test too. The assertion there becomes a check that the count is not negative, so a failing msgctl still stops the test.

With held, the full queue test can say more than that something waits. After 200 accepted sends, the messages on the queue and the notices waiting must add up to 200. No reader runs at that point and the head of the backlog does not fit, so the sender thread cannot move anything between the two readings. If a notice were lost or duplicated, the sum would reveal it before the drain starts.

The overflow test gets the same sum for the notices it kept, and it also checks that the waiting list stands at maxWaiting. Its texts give a concrete figure. "^N 0" to "^N 9" take 5 bytes each with the NUL, and "^N 10" and "^N 11" take 6 each, so 12 notices fill 62 of the 64 bytes. With 1000 waiting, 1012 of the 1050 sends are accepted and 38 are dropped. The present check only asks for at least one drop, so it would also pass with a much shorter list.

The overtaking case needs notices of very different lengths. On a queue of 2100 bytes, a first text of 2047 characters takes 2048 bytes and leaves 52 free. A second one of the same length has to wait. "^SSMODE" needs only 8 bytes, so it would fit, yet it was sent last and must stay behind. I expect one message on the queue, two notices waiting, and then all three in the order sent. An implementation that tried the queue before looking at its backlog would put "^SSMODE" second, and this test would catch it.

The next case sends awkward texts while they cannot go straight through. A filler of 2047 characters occupies the queue, and then a text of 3000 characters, an empty text, one with an embedded NUL and "_MUTED 0" are sent. They should arrive as the first 2047 characters, an empty string, "^A" and "_MUTED 0". Together with the checks in drain, this pins the same message form for a notice that waited as for one that did not.

The last case is the end of a zkIpc. Its destructor is documented to stop the sender thread and drop what still waits. With "^E0" onward on 64 bytes, ten notices of 4 bytes and four of 5 bytes fill 60 bytes, so 14 are on the queue and 16 of the 30 wait. After the destructor, the queue should still hold the same number. I read that number before the object goes and do not hard-code 14, so the test does not depend on the arithmetic.

A join that waits for the queue would hang here, since nobody reads. I put a limit of 5 seconds on the destructor. The limit is generous because the sender thread's wake-up interval is not something this test should fix. A true hang would still need the test runner's own timeout, but a slow shutdown fails with a clear message.

Afterwards a new zkIpc sends "^AFTER" to the same queue. It needs 7 bytes and only 4 are free, so it waits first and then follows the messages the queue already held. If the old object's backlog survived somewhere, its notices would appear between them or afterwards, and the ordered comparison and the final empty read would both notice. All of these cases describe what zkIpc already promises, so I expect them to pass without any change outside the tests.

@@ -28,6 +28,13 @@
     ipcMsg m = {};
     ssize_t n = msgrcv(q, &m, sizeof m.mtext, 0, IPC_NOWAIT);
     return {m.mtype, n, n > 0 ? std::string(m.mtext, size_t(n)) : std::string()};
+}
+
+// The number of messages on the queue, or -1 when it cannot be read.
+long held(int q)
+{
+    msqid_ds ds;
+    return msgctl(q, IPC_STAT, &ds) == 0 ? long(ds.msg_qnum) : -1;
 }
 
 } // namespace
@@ -91,17 +98,20 @@
 
 namespace {
 
-// A queue with room for only a few notices, as when the engine stops
-// reading.
-int smallQueue()
-{
+// A new, empty queue with room for only a few notices, as when the engine stops
+// reading. The default of 64 bytes holds only a few notices of about ten bytes each, so later
+// sends cannot go straight onto the queue. A notice longer than the given room never fits.
+int smallQueue(size_t bytes = 64)
+{
+    // Messages left by an earlier test go with their queue, so that counts are exact.
+    int old = msgget(zkIpc::queueKey, 0);
+    if (old >= 0 && msgctl(old, IPC_RMID, nullptr) != 0)
+        return -1;
     int q = msgget(zkIpc::queueKey, IPC_CREAT | 0660);
     msqid_ds ds;
     if (q < 0 || msgctl(q, IPC_STAT, &ds) != 0)
         return -1;
-    // 64 bytes hold only a few notices of about ten bytes each, so later sends cannot go straight
-    // onto the queue.
-    ds.msg_qbytes = 64;
+    ds.msg_qbytes = bytes;
     return msgctl(q, IPC_SET, &ds) == 0 ? q : -1;
 }
 
@@ -113,10 +123,15 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
         received r = take(q);
-        if (r.size > 0)
+        if (r.size > 0) {
+            // A notice that waited has the same form as one that did not: type 1, and one NUL
+            // as its last byte.
+            EXPECT_EQ(r.type, 1);
+            EXPECT_EQ(r.text.find('\0'), r.text.size() - 1) << "text and its NUL";
             got.push_back(std::string(r.text.c_str()));
-        else
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return got;
 }
@@ -141,11 +156,54 @@
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, std::chrono::milliseconds(500)) << "a send waited for the queue";
     EXPECT_GT(ipc.waiting(), 0u);
+    // Nobody reads yet, so each notice is either on the queue or waiting.
+    EXPECT_EQ(size_t(held(q)) + ipc.waiting(), sent.size());
 
     // The engine reads again: everything arrives, in the order sent.
     EXPECT_EQ(drain(q, sent.size()), sent);
     EXPECT_EQ(take(q).size, -1) << "nothing more";
     EXPECT_EQ(ipc.waiting(), 0u);
+}
+
+TEST(NoticeQueue, AShortNoticeStaysBehindALongOneThatWaits)
+{
+    REQUIRE_SANDBOX();
+    // Room for one notice of full length, with 52 bytes to spare.
+    int q = smallQueue(2100);
+    ASSERT_GE(q, 0);
+    zkIpc ipc;
+    const std::string first(2047, 'a');
+    const std::string second(2047, 'b');
+    EXPECT_EQ(ipc.send(first), 0);
+    EXPECT_EQ(ipc.send(second), 0);
+    // This one would fit beside the first, but the second was sent before it.
+    EXPECT_EQ(ipc.send("^SSMODE"), 0);
+    EXPECT_EQ(held(q), 1);
+    EXPECT_EQ(ipc.waiting(), 2u);
+
+    const std::vector<std::string> want = {first, second, "^SSMODE"};
+    EXPECT_EQ(drain(q, want.size()), want);
+    EXPECT_EQ(take(q).size, -1) << "nothing more";
+    EXPECT_EQ(ipc.waiting(), 0u);
+}
+
+TEST(NoticeQueue, AWaitingNoticeIsCutLikeOneThatFits)
+{
+    REQUIRE_SANDBOX();
+    int q = smallQueue(2100);
+    ASSERT_GE(q, 0);
+    zkIpc ipc;
+    // The filler takes the room, so the long text behind it waits, and the others behind that.
+    const std::string filler(2047, 'f');
+    const std::string big(3000, 'n');
+    const std::vector<std::string> texts = {filler, big, "", std::string("^A\0^B", 5), "_MUTED 0"};
+    for (const auto& t : texts)
+        EXPECT_EQ(ipc.send(t), 0);
+    EXPECT_EQ(ipc.waiting(), texts.size() - 1);
+
+    const std::vector<std::string> want = {filler, big.substr(0, 2047), "", "^A", "_MUTED 0"};
+    EXPECT_EQ(drain(q, want.size()), want);
+    EXPECT_EQ(take(q).size, -1) << "nothing more";
 }
 
 TEST(NoticeQueue, AnOverflowIsReportedAndKeepsTheOrderOfWhatWaits)
@@ -168,6 +226,9 @@
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_GE(dropped, 1);
+    // The list is full, and each accepted notice is either in it or on the queue.
+    EXPECT_EQ(ipc.waiting(), size_t(zkIpc::maxWaiting));
+    EXPECT_EQ(size_t(held(q)) + ipc.waiting(), kept.size());
     EXPECT_NE(out.find("notices wait for the engine, ^N dropped"), std::string::npos) << out;
     EXPECT_EQ(drain(q, kept.size()), kept);
     // Room again: sending goes on as before.
@@ -188,15 +249,50 @@
     }
     ASSERT_GT(ipc.waiting(), 0u);
     // What the old queue held is gone with it; the rest follows on the new one.
-    msqid_ds ds;
-    ASSERT_EQ(msgctl(q, IPC_STAT, &ds), 0);
     // The messages the old queue held are counted before it is removed, and they are lost with it.
     // The waiting notices follow them, so what the new queue receives is sent minus its first lost
     // entries, in order.
-    size_t lost = ds.msg_qnum;
+    long lost = held(q);
+    ASSERT_GE(lost, 0);
     ASSERT_EQ(msgctl(q, IPC_RMID, nullptr), 0);
     int replaced = msgget(zkIpc::queueKey, IPC_CREAT | 0660);
     ASSERT_GE(replaced, 0);
-    std::vector<std::string> rest(sent.begin() + long(lost), sent.end());
+    std::vector<std::string> rest(sent.begin() + lost, sent.end());
     EXPECT_EQ(drain(replaced, rest.size()), rest);
-}
+    EXPECT_EQ(take(replaced).size, -1) << "nothing more";
+}
+
+TEST(NoticeQueue, TheEndDropsWhatWaitsAndLeavesTheQueueAsItIs)
+{
+    REQUIRE_SANDBOX();
+    int q = smallQueue();
+    ASSERT_GE(q, 0);
+    std::vector<std::string> sent;
+    long before = 0;
+    std::chrono::steady_clock::time_point start;
+    {
+        zkIpc ipc;
+        for (int i = 0; i < 30; ++i) {
+            sent.push_back("^E" + std::to_string(i));
+            ASSERT_EQ(ipc.send(sent.back()), 0);
+        }
+        ASSERT_GT(ipc.waiting(), 0u);
+        before = held(q);
+        ASSERT_GT(before, 0);
+        start = std::chrono::steady_clock::now();
+    }
+    // Nobody reads the full queue, so an end that waited for room would not come.
+    auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(spent, std::chrono::seconds(5)) << "the end waited for the queue";
+    EXPECT_EQ(held(q), before);
+
+    // The next object starts with nothing waiting. Its notice comes right after what the queue
+    // held, with none of the dropped ones between.
+    zkIpc next;
+    EXPECT_EQ(next.waiting(), 0u);
+    EXPECT_EQ(next.send("^AFTER"), 0);
+    std::vector<std::string> want(sent.begin(), sent.begin() + before);
+    want.push_back("^AFTER");
+    EXPECT_EQ(drain(q, want.size()), want);
+    EXPECT_EQ(take(q).size, -1) << "nothing more";
+}
